`RegisterTestCity` accepts any grid size, but the ground, the fog and the camera range are fixed. At the default 20 blocks per side the back rows stand beyond the ground's far edge. At 40 most rows are solid fog, and the last ones lie past the far plane, so a large test city does not show what was asked for. The ground should reach under the whole grid, and above 20 blocks the ground's width, the fog's end and the far plane should grow with it. Grids of up to 12 blocks must stay exactly as they are, and up to 20 the fog and camera range must not change.

The builder takes `blocks` from the caller, but only the loops that place the buildings use it. The ground is always `Plane(500, 500)`, `fogEnd` is always 350 and `farClipPlane` is always 600. The grid grows forwards by 18 units per row from z = 20, so a large enough grid outgrows each of those constants.

The ground fails first, and it already does at the default size. The plane is centred on the origin, so it ends at z = 250. With 20 blocks, row 13 is centred at z = 254 and the last row at 362, so seven rows are centred past the edge. The fog does not hide this completely. Row 13 is 299 units ahead of the camera along z, which gives a fog amount of about 0.82, so its missing ground can still show.

Larger grids then run out of view. With 40 blocks the last row is at z = 722, which is 767 ahead of the camera along z. Along z, everything from row 16 onwards is past 350 and therefore pure fog colour, which is 24 of the 40 rows. The base of the last row is about 739 deep along the camera's pitched axis, so the 600 far plane cuts it off entirely. The benchmark passes its own `blocks` value, so a large number there probably measures less drawing than it suggests.

I want the surroundings worked out from the grid size in one place, with today's values as the floor. Simply raising the constants would be shorter, but it would change the picture for every grid and would fail again at the next larger size. A new parameter for the view distance would need a different declaration in the header, and it would ask callers to work out something the builder can derive itself.

For fog and far plane I keep 350 and 600 up to 20 blocks and add one row spacing, 18, for each block above that. The last row also moves back by 18 per block, so the relation between the city's far side and the fog stays the one the default scene has. Measured along z, the last four rows are fully fogged at 20 blocks, and that is still true at 40, where `fogEnd` becomes 710. The far plane becomes 960, so it stays 250 beyond the end of the fog, which is what the existing comment about distant geometry asks for. `fogStart` remains 60, so nearby buildings keep starting to fade at the same distance.

The ground needs a slightly different rule, because it is too short before the grid reaches 20. I keep its near edge at z = -250, behind the camera, and move only the far edge to the last row's far face plus one spacing whenever that is more than 250. The plane therefore becomes deeper and its centre moves forwards. Growing it symmetrically would also cover the buildings, but it would add just as much ground behind the camera, where none is needed.

For the width I add the same extra distance to each side that the fog gains. The grid itself spreads sideways by only 9 per block on each side, so this always covers it. It also keeps the side edges from coming out of the fog now that the fog ends further away, which would happen if the width only just fitted the buildings.

Concrete values make the rule easy to check. With 12 blocks the last row is at z = 218, and its face plus the margin comes to 241, so the far edge stays at 250, the plane is 500 by 500 at z = 0, and fog and far plane are 350 and 600. With 20 blocks the far edge moves to 385, giving a depth of 635 centred at 67.5, and the rest is unchanged. With 40 blocks the ground is 1220 wide and reaches from -250 to 745.

The spacing, the footprint and the first row's position are now needed in two places, so they become shared constants, and the row position gets a small helper that both the buildings and the ground use. The building positions keep the same arithmetic, and the seed and the order of the random draws are untouched, so the skyline for a given size does not move. A zero or negative size still builds no blocks and falls back to the base values.

The offscreen test registers 12 blocks, so it gets the scene it gets today. A new test should load 12, 20 and 40 blocks and compare `fogEnd`, `farClipPlane` and the ground renderer's bounds with the values above. Two things still have to be checked elsewhere: whether the front end fits its shadow area to the size of the scene, and how far frame times for grids above 20 rise, since more of the city is now in view there.

@@ -4,9 +4,12 @@
  * loaded by name. The builder sets the shared fog values, places camera and sun, then fills the
  * grid before adding effects and HUD. The materials have to exist before the grid, since blocks
  * pick them by index, and the random seed is set right before the heights are drawn, so one grid
- * size gives the same skyline on each load.
+ * size gives the same skyline on each load. The ground, the end of the fog and the far plane are
+ * worked out from the grid size, so that a large city still stands on ground and in view.
  */
 #include "app/front/TestCity.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,41 @@
 namespace front {
 
 namespace {
+
+// The grid's measures, shared by the blocks and by the ground that has to reach under them.
+constexpr float kSpacing = 18.f;     // between the centres of neighbouring blocks
+constexpr float kBlockWidth = 10.f;  // side of a block's square footprint
+constexpr float kFirstRowZ = 20.f;
+
+// The view distances and the ground's half size that serve a grid of up to kBaseBlocks per side.
+constexpr int kBaseBlocks = 20;
+constexpr float kBaseFogEnd = 350.f;
+constexpr float kBaseFarClip = 600.f;
+constexpr float kBaseGroundHalf = 250.f;
+
+float RowZ(int row) {
+    return static_cast<float>(row) * kSpacing + kFirstRowZ;
+}
+
+// What has to grow with the grid around it.
+struct Surroundings {
+    float fogEnd;
+    float farClipPlane;
+    float groundWidth;
+    float groundDepth;
+    float groundZ;  // the ground's centre
+};
+
+Surroundings SurroundingsFor(int blocks) {
+    // Each block above the base size moves the last row back by one spacing; the fog and the far
+    // plane move with it, and the ground widens so that its sides stay as deep in the fog.
+    const float added = static_cast<float>(std::max(blocks - kBaseBlocks, 0)) * kSpacing;
+    // The near edge stays behind the camera; the far edge clears the last row by one spacing. With
+    // 20 blocks that is 362 + 5 + 18 = 385, with 12 the base 250 is enough.
+    const float farEdge = std::max(kBaseGroundHalf, RowZ(blocks - 1) + kBlockWidth / 2 + kSpacing);
+    return {kBaseFogEnd + added, kBaseFarClip + added, 2 * (kBaseGroundHalf + added),
+            kBaseGroundHalf + farEdge, (farEdge - kBaseGroundHalf) / 2};
+}
 
 eng::TexturePtr Checker() {
     auto t = eng::Texture::Solid("checker", 8, 8, 255, 255, 255);
@@ -44,17 +82,18 @@
     // The grid size is captured by value because the builder runs after this function has
     // returned.
     eng::SceneManager::Register(kTestCityScene, [blocks](eng::Scene&) {
+        const Surroundings around = SurroundingsFor(blocks);
         eng::SkyAndFog::fog = true;
         eng::SkyAndFog::fogStart = 60.f;
-        eng::SkyAndFog::fogEnd = 350.f;
+        eng::SkyAndFog::fogEnd = around.fogEnd;
 
         eng::GameObject* cam = eng::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetLocalPosition({4, 30, -45});
         cam->transform().SetEulerAngles({18, 0, 0});
-        // Kept beyond fogEnd (350), so distant geometry is fully fogged before the far plane cuts
+        // Always 250 beyond fogEnd, so distant geometry is fully fogged before the far plane cuts
         // it off.
-        cam->AddComponent<eng::Camera>()->farClipPlane = 600.f;
+        cam->AddComponent<eng::Camera>()->farClipPlane = around.farClipPlane;
 
         eng::GameObject* sun = eng::GameObject::Create("Sun");
         sun->transform().SetEulerAngles({40, -60, 0});
@@ -64,7 +103,9 @@
 
         auto ground = eng::Material::Create("Ground", {0.35f, 0.38f, 0.36f, 1});
         eng::GameObject* g = eng::GameObject::Create("Ground");
-        g->AddComponent<eng::MeshRenderer>(eng::Mesh::Plane(500, 500), ground);
+        g->transform().SetLocalPosition({0, 0, around.groundZ});
+        g->AddComponent<eng::MeshRenderer>(eng::Mesh::Plane(around.groundWidth, around.groundDepth),
+                                           ground);
 
         eng::MaterialPtr mats[4] = {eng::Material::Create("Concrete", {0.75f, 0.72f, 0.68f, 1}),
                                     eng::Material::Create("Glass", {0.45f, 0.6f, 0.75f, 1}),
@@ -76,7 +117,6 @@
 
         eng::GameObject* city = eng::GameObject::Create("City");
         eng::Random::Seed(7);
-        const float spacing = 18.f;
         for (int i = 0; i < blocks; ++i)
             for (int j = 0; j < blocks; ++j) {
                 eng::GameObject* b = eng::GameObject::Create("Block", city);
@@ -84,9 +124,9 @@
                 // With 20 blocks x runs from -180 to 162 and z from 20 to 362, ahead of the camera
                 // at z = -45. Half the height as y keeps the base at ground level once the box is
                 // scaled to h.
-                b->transform().SetLocalPosition({(static_cast<float>(i) - blocks / 2.f) * spacing, h / 2,
-                                                 static_cast<float>(j) * spacing + 20});
-                b->transform().SetLocalScale({10, h, 10});
+                b->transform().SetLocalPosition({(static_cast<float>(i) - blocks / 2.f) * kSpacing, h / 2,
+                                                 RowZ(j)});
+                b->transform().SetLocalScale({kBlockWidth, h, kBlockWidth});
                 // 7 and 3 leave the same remainder by 4, so the material follows i + j and runs in
                 // diagonals: (0, 1) and (1, 0) both get index 3, (1, 1) gets 10 % 4 = 2.
                 b->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), mats[(i * 7 + j * 3) % 4]);
